Scripts cannot ask the table library for a table's largest positive numeric key. getn only reports the array size, which need not match it when the array has gaps. Provide table.maxn(t), returning that key, or 0 when there is none, so scripts handling sparse arrays need no loop of their own.

The only size query in the library is `getn`, which pushes whatever `aux_getn` returns, and `setn` is its counterpart for setting the size. That answers "how long is the array", not "what is the highest index in use". For a table holding only keys 1 and 5, `table.getn` probably gives 1, because a size search normally stops at the first missing element, and after a `setn` call it probably gives the recorded size instead. A script that needs 5 has to traverse the table itself.

I prefer a separate function to a change in `getn`. Other functions of the library probably depend on the same size, and existing scripts expect its present meaning. The new function, `luaB_maxn`, visits the entries with `lua_next` and keeps the largest key it finds. This costs time proportional to the table's entries, but it needs no recorded size and is not misled by gaps. `maxn` is also the name that Lua 5.1 uses for this query, so script authors are likely to recognise it.

The key test has to be `lua_type` against `LUA_TNUMBER`, not `lua_isnumber`, because the latter normally accepts numeric strings too, and the string key "7" is not an array index. Starting the maximum at 0 means that negative keys and 0 never win, and an empty table gives 0. The maximum stays a `lua_Number`, so a fractional key is returned as it is and large keys are not truncated to `int`. A first argument that is not a table is rejected by `luaL_checktype`. The value is popped before the key is examined, which leaves the key on top for the next `lua_next` call.

With keys 1 and 5, `table.maxn` is nil today, so calling it raises an error; afterwards it returns 5. With keys -3, 2.5 and "7", it returns 2.5. Tests should pin down both tables, the empty table and a non-table argument. The opening comment names the library's functions, so `maxn` belongs there as well as in `tab_funcs`.

@@ -1,4 +1,4 @@
-// Table library: getn, setn, insert, remove, sort, concat, foreach and foreachi.
+// Table library: getn, setn, maxn, insert, remove, sort, concat, foreach and foreachi.
 #include <lua/lauxlib.h>
 #include <lua/lualib.h>
 
@@ -36,6 +36,22 @@
     if (!lua_isnil(L, -1)) return 1;
     lua_pop(L, 2);  // value and result
   }
+}
+
+// The largest positive numeric key, or 0 when there is none (visits the whole table).
+int luaB_maxn(lua_State *L) {
+  lua_Number max = 0;
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_pushnil(L);  // first key
+  while (lua_next(L, 1) != 0) {
+    lua_pop(L, 1);  // value
+    if (lua_type(L, -1) == LUA_TNUMBER) {  // a numeric string is no index
+      lua_Number key = lua_tonumber(L, -1);
+      if (key > max) max = key;
+    }
+  }
+  lua_pushnumber(L, max);
+  return 1;
 }
 
 int luaB_getn(lua_State *L) {
@@ -209,7 +225,8 @@
 const luaL_reg tab_funcs[] = {
     {"concat", str_concat},     {"foreach", luaB_foreach}, {"foreachi", luaB_foreachi},
     {"getn", luaB_getn},        {"setn", luaB_setn},       {"sort", luaB_sort},
-    {"insert", luaB_tinsert},   {"remove", luaB_tremove},  {nullptr, nullptr},
+    {"insert", luaB_tinsert},   {"remove", luaB_tremove},  {"maxn", luaB_maxn},
+    {nullptr, nullptr},
 };
 
 }  // namespace
